The scripted display service behind the active-display listing test can mislead. If the catalogue asks for the list more often than the script provides for, the fake reads from an empty queue, which is undefined behaviour instead of a failed check. A script can also report a count that differs from the number of IDs written, which the real service never does. Nothing checks that the catalogue asks for the count before it fetches. Please make surplus calls fail the test clearly, make the fake's answers follow the display service's contract, check both buffer sizes, and cover displays arriving, or all leaving, between the calls.

The listing test depends on `ScriptedList`, a fake that answers `getActiveDisplayList` from a queue called `answers`. Each call copies the front answer, pops it, writes as many IDs as the buffer holds and reports the scripted count. The test then compares the result and checks that the queue is empty. That catches a call that was expected and never came, but it handles the opposite mistake badly.

The opposite mistake is one call too many. The comment in the loop says that a failed count or a count of zero has a single answer and must end there. If the catalogue went on anyway, the fake would call `answers.front()` on an empty `std::deque`, which is undefined behaviour. The process might crash, or it might carry on with garbage. Either way the stated rule is not checked by anything that produces a readable failure.

Take the "no displays" case. Its script holds one answer with no IDs and a count of 0. Suppose the catalogue made a second call regardless. At present that call reads from the empty queue and the outcome is undefined. With the guard, the fake records a test failure saying that call 2 has no answer in the script, sets the count to 0 and returns `DisplayResult::failure`, so the test runs to its end and the message names the problem.

I use `ADD_FAILURE` inside the fake for this. `getActiveDisplayList` returns a value, so the fatal gtest assertions, which need a void function, are not usable there. Throwing would also stop the run, but it would skip the remaining cases and pass an exception through code that expects error codes. The non-fatal failure keeps the loop going. Because the fake does not know which case it serves, the loop sets a `SCOPED_TRACE` with `c.what`, and that label then covers the other expectations in the loop as well.

The second weakness is the separate `count` in `Answer`. Its comment says that the IDs and the count are kept apart so that the list can shrink between two calls. But shrinking comes from having two answers, not from having two fields in one answer. In all the existing cases the count equals the number of IDs, so the field carries no information and only offers a way to write an inconsistent script.

The inconsistency matters once the list grows. The contract in `DisplayServices` says that an empty buffer yields the number of active displays, while any other buffer yields the number of IDs written. Suppose the first call sees displays 4 and 2, and the second call, with room for two, finds 4, 2 and 9. A natural script for the second answer would be three IDs and a count of 3. The present fake would write 4 and 2 and still report 3, which the real service would not do.

A catalogue that sizes its result by the reported count would then return {4, 2, 0} and fail, although it had done nothing wrong. So I derive the count from the IDs: the full number for an empty buffer, and the number written otherwise. For that same second call the fake then reports 2, and the expected result is {4, 2}. The existing scripts keep their meaning, since each of them gets the count that it states today, including the 1 that accompanies the failing answers.

The third gap is in what the test observes. Its name says that the list is counted and then fetched, and its comment says that the buffer is sized for three, yet the buffer passed in is never recorded. The fake can simply remember the size of each buffer in call order, and each case can state the sizes it expects. Two successful calls for three displays should give 0 and then 3, while a failed count should give a single 0.

Those sizes follow from the contract and from what the test already states. The first call can only learn the total with an empty buffer, and the second needs room for what the first one reported. I do not add any demand for a retry when the list has grown: the case that succeeds today has exactly two answers and fills its buffer completely, so a full buffer is already not a reason to ask again.

With the count derived, two more cases become easy to write. In one, a display arrives between the calls, which is the only scripted case where the buffer of a fetching call is shorter than the list. In the other, the sole display leaves between the calls, so the second call succeeds with a count of 0. There the result must be empty, not {0}, which is what a buffer returned without being cut would hold.

The comment above the test needs care too. It speaks of the second case only, and it says that a failed call gives an empty list even though IDs were filled in. That is true of the failing fetch, whose buffer has room for display 4. It is not true of the failing count, where the buffer is empty and nothing can be written. I reword it so that the filled-in IDs are attributed to the failing fetch, and so that it covers the new cases.

A fake that claims to follow a contract should be held to it. The tests already have a second implementation of the same interface, `SimulatedDisplays`, so I can put both through the same calls. With displays 1, 5 and 6, an empty buffer must report 3, a buffer of two must hold {1, 5} and report 2, a buffer of three must be filled, and a buffer of five must report 3 and leave its last two entries at zero. The expected values are written out, so the two cannot agree on a wrong answer unnoticed.

I considered dropping the fake and using the simulated displays for these cases. That does not work well, because the scenarios need an error on one particular call, or a list that changes between two calls made inside one function. A script per call expresses that directly. The fake therefore stays, and its remaining methods keep their fixed answers, since the listing does not depend on them.

The change stays within test code, so the catalogue itself behaves as before. The rewritten fake uses `std::min`, `std::copy_n`, `std::size_t` and another `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. What remains to be confirmed by a run is that the catalogue passes the stated buffer sizes. It probably does, because the cases already require exactly one counting call and one fetching call.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 using namespace ambrix;
 
@@ -134,21 +137,31 @@
 // Display services that answer the active-display list from a script.
 class ScriptedList final : public DisplayServices {
  public:
-  // The IDs and the reported count are kept apart, so the list can shrink between two calls.
+  // Two answers with different IDs make the list grow or shrink between two calls. The count is
+  // not scripted: it follows from the IDs and the buffer, as it does in the real service.
   struct Answer {
     DisplayError error;
-    std::vector<DisplayID> ids;  // what the system has
-    std::uint32_t count;         // the count it reports
+    std::vector<DisplayID> ids;  // what the system has at the time of the call
   };
   std::deque<Answer> answers;
-
-  // Each call uses up one answer, so a test must queue one for each call it expects.
+  std::vector<std::size_t> bufferSizes;  // one for each call made, in order
+
+  // Each call uses up one answer, so a test must queue one for each call it expects. A call beyond
+  // the script fails the test and is answered with an error.
   DisplayError getActiveDisplayList(std::span<DisplayID> buffer, std::uint32_t& count) override {
-    Answer a = answers.front();
+    bufferSizes.push_back(buffer.size());
+    if (answers.empty()) {
+      ADD_FAILURE() << "call " << bufferSizes.size() << " has no answer in the script";
+      count = 0;
+      return DisplayResult::failure;
+    }
+    const Answer a = answers.front();
     answers.pop_front();
-    // Copies no more than the buffer holds; a call with an empty buffer learns just the count.
-    std::copy_n(a.ids.begin(), std::min(a.ids.size(), buffer.size()), buffer.begin());
-    count = a.count;
+    // Copies no more than the buffer holds and counts what was copied; a call with an empty buffer
+    // learns how many displays there are.
+    const std::size_t written = std::min(a.ids.size(), buffer.size());
+    std::copy_n(a.ids.begin(), written, buffer.begin());
+    count = static_cast<std::uint32_t>(buffer.empty() ? a.ids.size() : written);
     return a.error;
   }
   // The remaining services give fixed answers, since listing the active displays does not depend
@@ -168,28 +181,64 @@
   DisplayID displayMirrorsDisplay(DisplayID) override { return 0; }
 };
 
-// In the second case the buffer is sized for three, but the second call reports two, so the result
-// must be cut to {4, 2} and not end in an unfilled entry. A failed call gives an empty list even
-// though IDs were filled in.
+// The first call has an empty buffer and learns the count; the second has room for just that many.
+// When displays leave in between, the result must be cut to the IDs written and not end in an
+// unfilled entry; a display that arrives in between does not fit and is left out. A failed call
+// gives an empty list, even when the failing fetch has filled in IDs.
 TEST(DisplayCatalogue, ActiveDisplayListIsCountedThenFetched) {
   struct Case {
     const char* what;
     std::vector<ScriptedList::Answer> answers;
     std::vector<DisplayID> expected;
+    std::vector<std::size_t> bufferSizes;  // of the calls the catalogue must make
   } cases[] = {
-      {"both calls succeed", {{0, {4, 2, 9}, 3}, {0, {4, 2, 9}, 3}}, {4, 2, 9}},
-      {"one display left between the calls", {{0, {4, 2, 9}, 3}, {0, {4, 2}, 2}}, {4, 2}},
-      {"the count fails", {{1000, {4}, 1}}, {}},
-      {"no displays", {{0, {}, 0}}, {}},
-      {"the listing fails", {{0, {4}, 1}, {1001, {4}, 1}}, {}},
+      {"both calls succeed", {{0, {4, 2, 9}}, {0, {4, 2, 9}}}, {4, 2, 9}, {0, 3}},
+      {"one display left between the calls", {{0, {4, 2, 9}}, {0, {4, 2}}}, {4, 2}, {0, 3}},
+      {"one display came between the calls", {{0, {4, 2}}, {0, {4, 2, 9}}}, {4, 2}, {0, 2}},
+      {"the sole display left between the calls", {{0, {4}}, {0, {}}}, {}, {0, 1}},
+      {"the count fails", {{1000, {4}}}, {}, {0}},
+      {"no displays", {{0, {}}}, {}, {0}},
+      {"the listing fails", {{0, {4}}, {1001, {4}}}, {}, {0, 1}},
   };
   for (auto& c : cases) {
+    // Names the case in every failure below, also in one the script itself reports.
+    SCOPED_TRACE(c.what);
     ScriptedList services;
     services.answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(DisplayCatalogue::activeDisplayIDs(services), c.expected) << c.what;
+    EXPECT_EQ(DisplayCatalogue::activeDisplayIDs(services), c.expected);
     // An emptied script shows that the second call was made where one was queued. A failed count
-    // or a count of zero has a single answer and must end there.
-    EXPECT_TRUE(services.answers.empty()) << c.what;
+    // or a count of zero has a single answer and must end there; a further call fails in the script.
+    EXPECT_TRUE(services.answers.empty());
+    EXPECT_EQ(services.bufferSizes, c.bufferSizes);
+  }
+}
+
+// The cases above are worth only as much as the script's answers, so for buffers of several sizes
+// it must write and count exactly as the simulated displays do.
+TEST(DisplayCatalogue, ScriptedListAnswersLikeTheSimulatedDisplays) {
+  SimulatedDisplays mac({SimulatedDisplay::builtIn(1), SimulatedDisplay::external(5, Rect(1512, 0, 1920, 1080)),
+                         SimulatedDisplay::external(6, Rect(3432, 0, 1920, 1080))});
+  struct Case {
+    std::vector<DisplayID> buffer;  // after the call; 0 where nothing was written
+    std::uint32_t count;
+  } cases[] = {
+      {{}, 3},               // an empty buffer learns how many there are
+      {{1, 5}, 2},           // too short: the number written, not the number of displays
+      {{1, 5, 6}, 3},
+      {{1, 5, 6, 0, 0}, 3},  // longer than the list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer.size());
+    ScriptedList script;
+    script.answers.push_back({0, {1, 5, 6}});
+    DisplayServices* const both[] = {&mac, &script};
+    for (DisplayServices* services : both) {
+      std::vector<DisplayID> buffer(c.buffer.size());
+      std::uint32_t count = 99;
+      EXPECT_EQ(services->getActiveDisplayList(buffer, count), 0);
+      EXPECT_EQ(buffer, c.buffer);
+      EXPECT_EQ(count, c.count);
+    }
   }
 }
 
